The helper tests check mostly one source of words. No history record is ever stored from COM2 or from local memory, the clock sync is read from the local words but not from the recipe words, the fill notification is not checked on COM2, and a recipe's own read address is not compared with a different write address. A helper that picks the wrong buffer, memory area or link there would pass. Please cover these sources, including a local history record that runs past the end of the word area, without loosening any existing check.

These helpers mostly choose a place and then move words. A link number decides between COM1, COM2 and local memory, and a letter decides between the local words and the recipe words. The likely mistake is therefore a correct move from the wrong place. The current history fixture sets `data_address` to `{1, 0, 'D', 0}`, clears `com1_receive` and resets `com1_write_count`, so it is built around COM1 alone.

The `sample` helper has the same bias. It fills eight bytes of `com1_receive`, sets `sample_pending` to 2 and calls `history_sample_com1(1)`. If `history_sample_com2` read `com1_receive` by mistake, nothing that goes through this helper would notice. The two serial functions are twins by their declarations, and a copied line that keeps the old buffer name is an ordinary slip in such twins.

For COM2 I move the collector to link 2 and first call `sample(0x60)`. That puts 0x60 to 0x67 into the COM1 buffer and offers a COM1 sample that must not be taken, so the count stays at 0 and `sample_pending` stays at 2. Then `com2_receive` gets 0x20 to 0x27 and `history_sample_com2(2)` runs. The stored words must be 0x21, 0x20, 0x23, 0x22 and so on. Reading the wrong buffer would give 0x61, 0x60 instead, so the comparison would fail.

The record from local memory is a separate function, `history_record_local`, and its declared contract has two parts worth pinning. Letter 'W' takes the word area and any other letter takes the recipe words, while words past the end of the area are recorded as 0. The ring format stores each sampled word with its low byte first, so a local word 0x0102 must appear as the bytes 0x02, 0x01.

I place different values at the same index, 60, in both areas. With letter 'W' the first record must hold 0x0102 to 0x0708, and with letter 'Z' the second must hold 0x1112 to 0x1718. If both areas held the same values, or if I used two different addresses, a mistaken letter would be harder to tell from a mistaken offset. The second record begins 28 bytes after the first, because four one-word channels give 8 data bytes behind 20 bytes of text.

The end of the area needs more care. At address `local_word_count - 2`, two of the four channels exist and two do not. In `LocalMemory` the recipe words directly follow the local words, so an unchecked read would probably return recipe words 0 and 1 without crashing. I give those two words the value 0x5555, so that such a read becomes visible.

The ring is cleared in the fixture, which raises a second problem in that case. A record whose missing channels are simply skipped would still show zeros there. I therefore fill the eight data bytes with 0xEE first. The expected result is 0x02, 0x01, 0x04, 0x03 and four zero bytes, and those zeros now prove that the function writes them.

A small helper, `record_local`, sits next to `sample` and sets the address, `words_per_record` and `sample_pending` before the call. I set `words_per_record` from `history_record_words()` because the comment on `history_record_size` describes it as a field that the poll-list builder sets, and these tests run no such builder. I considered giving `sample` a link parameter instead, but a local record has no receive bytes to fill. One function with three modes would be harder to read than two short ones.

For the clock sync, the test compares `clock_setting` with local words 40 to 46 and then goes straight to the PLC request. I put a recipe-word case between the two. The recipe words from index 40 hold 26, 1, 2, 3, 4, 5, 5, while the local words at the same index still hold their earlier date. If the letter 'Z' were ignored, `clock_setting[0]` would still be 25 and not 26.

The position of that case matters. It has to come before the PLC part, because that part sets `clock_read_request.requested` to 1 and nothing in the test clears it again. Placed earlier, the case can also check that a sync from recipe words leaves no request, in the same way as the case for the local words does.

The fill notification test ends with a local notice that sets bit 12. At that point the level is still 100 %, and a count of 999 before the sample meets it. I repeat the same step with a notice address on link 2 and register 88. The request must stand in `com2_write_queue` with count 1 and value 1.0. I set `com1_write_count` to 0 just before, so a request placed in the COM1 queue is caught as well. The fixture now resets `com2_write_count` and clears `com2_receive`, so neither carries anything over from an earlier test.

For recipes, the existing read test uses link 1 and only looks at `transfer_state`. That says a read is waiting, but not where it will go. `recipe_read_address` answers that question, so I call it with a write address that differs in link, letter and register. With a read from link 1, letter 'D', register 0x012345 and a write to link 2, letter 'W', register 600, the result must be the first of these. Mixing up one field would return a value from the write address.

I run that check for COM1 and COM2, each time with the write address on the other link. The COM2 register is 0x0ABCDE, so that all three bytes of the 24-bit register number carry a value. Each case also resets `transfer_state` to 0 and expects 2 after `recipe_read_from_words`, which ties the address to a read that is actually requested.

Some details I leave out on purpose. The contract for a local record does not say outright what happens to `sample_pending`, so I do not assert it there. I also do not check the station of the COM2 notification, because it could depend on the link's station setting, and that would have to be checked first. The expectations I do write follow from the declared contracts or from what the COM1 checks already require.

@@ -179,6 +179,37 @@
   EXPECT_EQ(local_memory.words[local_word_count - 10], 0);
 }
 
+TEST_F(Recipes, AReadAddressOfItsOwnIsNotTheWriteAddress) {
+  struct Case {
+    const char* name;
+    uint8_t link, letter;
+    uint32_t reg;
+  };
+  const Case cases[] = {{"read from COM1", 1, 'D', 0x012345}, {"read from COM2", 2, 'R', 0x0ABCDE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::RecipeFile r;
+    // The write address lies on the other link and differs in letter and register as well, so a
+    // field taken from it shows.
+    r.write_to_plc = 1;
+    r.write_link = uint8_t(3 - c.link);
+    r.write_letter = 'W';
+    r.write_reg = 600;
+    r.read_from_plc = 1;
+    r.read_link = c.link;
+    r.read_letter = c.letter;
+    r.read_reg = c.reg;
+    with_recipe(r);
+    const RegisterAddress a = recipe_read_address();
+    EXPECT_EQ(a.link, c.link);
+    EXPECT_EQ(a.letter, c.letter);
+    EXPECT_EQ(a.address, c.reg);
+    recipe_settings.transfer_state = 0;
+    recipe_read_from_words();
+    EXPECT_EQ(recipe_settings.transfer_state, 2);
+  }
+}
+
 TEST_F(Recipes, AReadFromAPlcLinkLeavesTheRequest) {
   fixture::RecipeFile r;
   r.read_from_plc = 1;
@@ -256,6 +287,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(clock_setting[i], words[i]);
   EXPECT_EQ(clock_read_request.requested, 0);
 
+  // The same index in the recipe words holds another date, so the letter alone decides.
+  const uint16_t recipe_words[] = {26, 1, 2, 3, 4, 5, 5};
+  std::memcpy(&local_memory.recipe_words[40], recipe_words, sizeof recipe_words);
+  clock_settings.sync.words = {0, 0, 'Z', 40};
+  clock_sync_from_words();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(clock_setting[i], recipe_words[i]);
+  EXPECT_EQ(clock_read_request.requested, 0) << "no request for recipe words";
+
   clock_settings.sync.words = {1, 5, 'D', 700};
   clock_settings.sync.word_count = 7;
   clock_sync_from_words();
@@ -278,6 +317,8 @@
     h.data_address = {1, 0, 'D', 0};
     std::memset(history_ring, 0, sizeof history_ring);
     std::memset(com1_receive, 0, 16);
+    std::memset(com2_receive, 0, 16);
+    com2_write_count = 0;
     com1_write_count = 0;
   }
   static void sample(uint8_t first) {
@@ -286,6 +327,15 @@
     for (int k = 0; k < 8; ++k) com1_receive[k] = uint8_t(first + k);
     history_collector.sample_pending = 2;
     history_sample_com1(1);
+  }
+  // One record from local memory, with the data address at `address` of the area of `letter`.
+  static void record_local(uint8_t letter, uint32_t address) {
+    HistoryCollector& h = history_collector;
+    h.data_address = {0, 0, letter, address};
+    // No poll-list builder runs here to fill this field.
+    h.words_per_record = history_record_words();
+    h.sample_pending = 2;
+    history_record_local();
   }
 };
 
@@ -307,6 +357,54 @@
   history_sample_com1(2);
   EXPECT_EQ(history_collector.record_count, 1u) << "another link than the data link stores nothing";
   EXPECT_EQ(history_collector.sample_pending, 2);
+}
+
+TEST_F(HistorySamples, ACollectorOnCom2SamplesTheCom2ReceiveData) {
+  history_collector.data_address = {2, 0, 'D', 0};
+  // This leaves 0x60 to 0x67 in the COM1 buffer, which must not turn up in the record below.
+  sample(0x60);
+  EXPECT_EQ(history_collector.record_count, 0u) << "COM1 is not the data link";
+  EXPECT_EQ(history_collector.sample_pending, 2);
+
+  for (int k = 0; k < 8; ++k) com2_receive[k] = uint8_t(0x20 + k);
+  history_sample_com2(2);
+  EXPECT_EQ(history_collector.record_count, 1u);
+  EXPECT_EQ(history_collector.sample_pending, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(history_ring), "24/05/06");
+  const uint8_t words[] = {0x21, 0x20, 0x23, 0x22, 0x25, 0x24, 0x27, 0x26};
+  EXPECT_EQ(std::memcmp(history_ring + 20, words, sizeof words), 0);
+}
+
+TEST_F(HistorySamples, ALocalRecordTakesTheAreaOfItsLetter) {
+  // Both areas hold values at index 60, so a record from the wrong area shows.
+  const uint16_t local[] = {0x0102, 0x0304, 0x0506, 0x0708};
+  const uint16_t recipe[] = {0x1112, 0x1314, 0x1516, 0x1718};
+  std::memcpy(&local_memory.words[60], local, sizeof local);
+  std::memcpy(&local_memory.recipe_words[60], recipe, sizeof recipe);
+  record_local('W', 60);
+  record_local('Z', 60);
+  EXPECT_EQ(history_collector.record_count, 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(history_ring), "24/05/06");
+  EXPECT_STREQ(reinterpret_cast<const char*>(history_ring + 10), "14:05:09");
+  // Each word lies in the ring with its low byte first.
+  const uint8_t from_local[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+  const uint8_t from_recipe[] = {0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17};
+  EXPECT_EQ(std::memcmp(history_ring + 20, from_local, sizeof from_local), 0);
+  EXPECT_EQ(std::memcmp(history_ring + 28 + 20, from_recipe, sizeof from_recipe), 0);
+}
+
+TEST_F(HistorySamples, ALocalRecordPastTheWordAreaIsFilledWithZeros) {
+  local_memory.words[local_word_count - 2] = 0x0102;
+  local_memory.words[local_word_count - 1] = 0x0304;
+  // The recipe words follow the local words in memory: a read past the end would find these.
+  local_memory.recipe_words[0] = 0x5555;
+  local_memory.recipe_words[1] = 0x5555;
+  // The filler tells zeros that were written from bytes that were skipped.
+  std::memset(history_ring + 20, 0xEE, 8);
+  record_local('W', local_word_count - 2);
+  EXPECT_EQ(history_collector.record_count, 1u);
+  const uint8_t words[] = {0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(history_ring + 20, words, sizeof words), 0);
 }
 
 TEST_F(HistorySamples, TheSampleAfterTheMaximumDropsTheOldest) {
@@ -388,6 +486,17 @@
   h.record_count = 999;
   sample(1);
   EXPECT_EQ(local_memory.bits[12], 1) << "a local notification sets the bit";
+
+  // The notice goes to the link of its own address, though the samples come from COM1.
+  h.notice_address = {2, 3, 'D', 88};
+  h.record_count = 999;
+  com1_write_count = 0;
+  sample(1);
+  EXPECT_EQ(com1_write_count, 0);
+  ASSERT_EQ(com2_write_count, 1);
+  EXPECT_EQ(com2_write_queue[0].address, 88u);
+  EXPECT_EQ(com2_write_queue[0].count, 1);
+  EXPECT_EQ(com2_write_queue[0].value, 1.0);
 }
 
 }  // namespace
